The address tests for the packaged page check the two questions separately. One table says which addresses belong to the page, another says which asset path an address asks for, and an address in one table is not put to both functions. A disagreement between isPackagedUri and packagedPath could therefore go unnoticed. The shell's own constants kPageOrigin, kStartUri and kPageFilter are not checked at all. Please have every address in these tests checked for both answers, cover paths combined with a range of queries and fragments, and tie the constants to the same rule.

The two functions answer related questions about one address. isPackagedUri says whether the address belongs to the page, and packagedPath returns the asset path or std::nullopt. The header promises no path for an address outside the page, so a path should exist exactly when isPackagedUri returns true. The present loops do not check that link: the first compares only isPackagedUri with ok, and the second compares only packagedPath with path.

The empty string shows the gap. It has a row with false in the first table, so the present loop confirms that isPackagedUri rejects it, but does not ask packagedPath about it. If packagedPath returned "/" there, that loop would still pass. The gap also exists the other way round: the last rows of the second table expect std::nullopt, and their loop never confirms that isPackagedUri returns false for them.

For the second table I want one helper, expectAsksFor, which takes an address and the expected optional path. It derives the expected isPackagedUri result from path.has_value(), so a row cannot state two contradictory expectations. Both comparisons print the address on failure, which matters because a failure inside a shared helper reports the helper's line and not the row's. The helper goes into an unnamed namespace, since only these tests need it.

The first table holds a bool and no path, so the helper does not fit it directly. I could merge both tables into one with an optional path per row, but that would rewrite every row to gain very little. Adding a comparison of packagedPath(uri).has_value() with ok is enough: for the empty string the loop now also requires that no path comes back. The exact path stays the business of the second table and of the new cases, and each existing expectation is kept.

Queries and fragments deserve more than a few hand-picked rows, because the cut has to work wherever the marks appear. I combine four paths with eight tails, which gives 32 addresses built on kPageOrigin. The tails include a bare "?" and a bare "#", a fragment that itself contains a question mark, and two tails with a slash in them. For the path "/index.html" and the tail "#y?x=1", the helper expects isPackagedUri to be true and the asset path to be "/index.html". With the tail "?to=/a.js" the answer must be the same, so the slash inside the query must not be taken for part of the path. The empty path is the one special case: its expected asset is "/", whatever the tail.

The constants need their own test, because they are three separate literals that could drift apart when one is changed. kStartUri should be kPageOrigin followed by "/", and kPageFilter should be kStartUri followed by "*". Both kPageOrigin and kStartUri then go through expectAsksFor with "/" as the path. I do not pass kPageFilter to the helper, because it is a pattern for matching requests and not an address that the page asks for.

I limit the new expectations to what the header already states: the origin may be followed by nothing, a path, a query or a fragment, and the query and fragment are cut off. Percent-encoded paths, doubled slashes and dot segments are left out on purpose, since nothing in that contract says how they are treated, and a test should not settle it by accident. As far as the contract goes, the functions should pass all of this as they stand, so only the tests have to change.

The new code uses std::optional, std::string and std::string_view, and the tables use std::pair. I include the four matching standard headers directly, so that these names do not depend on what other headers happen to bring in. The combined cases build each address as a temporary std::string and pass it as a std::string_view. That is safe, because the temporary lives until the call to expectAsksFor has finished and the helper keeps no reference to it.

@@ -7,11 +7,26 @@
 #include "platform/windows/webview2_page.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/page_policy.hpp"
 
 using namespace quillfen;
 using namespace quillfen::platform::windows;
+
+namespace {
+
+// Puts one address to both functions. `path` is the asset path it asks for, or nullopt for an
+// address outside the page, so the answer of isPackagedUri follows from it.
+void expectAsksFor(std::string_view uri, const std::optional<std::string>& path) {
+    EXPECT_EQ(isPackagedUri(uri), path.has_value()) << uri;
+    EXPECT_EQ(packagedPath(uri), path) << uri;
+}
+
+}  // namespace
 
 TEST(WebView2Page, OnlyThePackagedOriginIsThePage) {
     // The host may be followed by nothing, a slash, a question mark or a hash. A further letter,
@@ -34,7 +49,11 @@
         {"data:text/html,https://app.quillfen.invalid/", false},
         {"", false},
     };
-    for (const auto& [uri, ok] : cases) EXPECT_EQ(isPackagedUri(uri), ok) << uri;
+    for (const auto& [uri, ok] : cases) {
+        EXPECT_EQ(isPackagedUri(uri), ok) << uri;
+        // An asset path is given for the same addresses and for no others.
+        EXPECT_EQ(packagedPath(uri).has_value(), ok) << uri;
+    }
 }
 
 TEST(WebView2Page, AsksForTheAssetPathWithoutQueryOrFragment) {
@@ -49,7 +68,29 @@
         {"https://app.quillfen.invalid.evil.example/assets/a.js", std::nullopt},
         {"https://evil.example/", std::nullopt},
     };
-    for (const auto& [uri, path] : cases) EXPECT_EQ(packagedPath(uri), path) << uri;
+    for (const auto& [uri, path] : cases) expectAsksFor(uri, path);
+}
+
+TEST(WebView2Page, AQueryOrFragmentLeavesTheAssetPathAsItIs) {
+    // Every tail is put behind every path. Some tails hold a slash, and one has the question mark
+    // inside the fragment; none of that may reach the asset path.
+    const char* const paths[] = {"", "/", "/index.html", "/assets/index-1a2b.js"};
+    const char* const tails[] = {"", "?", "#", "?x=1", "?x=1#y", "#y?x=1", "?to=/a.js", "#/a.js"};
+    for (const char* path : paths) {
+        const std::string asset = *path == '\0' ? "/" : path;
+        for (const char* tail : tails) {
+            expectAsksFor(std::string(kPageOrigin) + path + tail, asset);
+        }
+    }
+}
+
+TEST(WebView2Page, TheShellsOwnAddressesKeepToTheSameRule) {
+    // The three constants are written out separately, so they are held together here. The filter is
+    // a pattern and not an address, and is only compared as text.
+    EXPECT_EQ(kStartUri, std::string(kPageOrigin) + "/");
+    EXPECT_EQ(kPageFilter, std::string(kStartUri) + "*");
+    expectAsksFor(kPageOrigin, "/");
+    expectAsksFor(kStartUri, "/");
 }
 
 TEST(WebView2Page, AnswersCarryTheirTypeAndThePagePolicy) {
